When a run is started with & or continued with bg, the progress bar keeps redrawing itself on the shell's terminal. It returns to the line's start and clears the line, so it wipes out the prompt and whatever is being typed. While the run is in the background, progress should appear as plain lines, and notes should leave the prompt's line uncleared. A version with many steps should not flood the terminal there, so about ten progress lines per version are enough. Back in the foreground, the bar should return with the next progress report.

The display decides between a bar and plain text from two facts: whether the output is a terminal, held in m_terminal, and whether fittedBarLine finds a bar that fits the width. Neither says whether the run may use the terminal's current line. A job in the background still has the terminal as its output, so m_terminal stays true and show() draws the bar as if the run were alone there.

The harm comes from what drawBar writes. It prints a carriage return, the bar and the sequence that clears the rest of the line, and all of that acts on the line where the cursor is. In the foreground that line is the bar's own. In the background it is the line with the shell's prompt, so each report overwrites the prompt and the command being typed. note() has the same fault when a bar was drawn before the run was suspended: m_barShown is still true, so it clears the cursor's line, prints the note and draws the bar again.

The terminal itself knows who owns it. tcgetpgrp gives the foreground process group, and comparing it with getpgrp tells whether this process belongs to it. Both come from unistd.h, which the file includes already. I ask at each call to show(), and in note() whenever a bar is shown, because Ctrl-Z, bg and fg can move the run at any moment. A value taken once in the constructor would be wrong after the first such move. The width is read at each call for a similar reason.

tcgetpgrp returns -1 when the output is a terminal that does not control this process, for example a pseudo-terminal opened by another program. There is no group to compare with then, and no shell of this session is reading from that terminal. I count this case as the foreground, so such an output keeps its bar. An output that is no terminal never reaches the question in show(), because m_terminal is tested first.

For the background I use the plain text that show() already falls back to when no bar fits. Saying nothing until the run returns to the foreground would be simpler, but somebody who starts a long run with & would then see no sign of progress. Clearing the line before each plain line would bring back the very fault I want to remove. Plain lines can still land after the prompt text, but they erase nothing, and that is how other background jobs behave.

Plain lines have a cost of their own. A local copy reports an amount from 0 to 100, and printPlain only drops a line equal to the last one, so a background copy could print up to 101 lines for one version. That is tolerable in a log file, but not on a terminal where somebody is working. So the background text gets coarser figures: the steps done are rounded down to a multiple of a tenth of the total, with that tenth itself rounded up to a whole step. The repeat check in printPlain then drops the reports that round to the same text.

Take the second of three versions, named 1.2, with 37 of 100 steps done, on a terminal wide enough for the bar. At present show() writes a carriage return, the bar for 37 steps and the clearing sequence, whichever group owns the terminal. With the background check, the unit is 10 and the line reads "version 2 of 3 (1.2): 30 of 100 steps done". A report of 38 gives the same text and prints nothing, and 40 gives the next line. In the foreground, 37 still gives the same bar as before.

The limits of the rounding matter. With 5 steps the unit is 1, so every step keeps its line. With 47 steps the unit is 5, so the possible values are 0, 5 and so on up to 45, and then 47. A finished version passes unrounded, otherwise 47 of 47 would read as 45 and the last line would never say that the version is done. A total of 0, which means that the steps are not known yet, returns through the same test and so never reaches the division. There are at most 11 distinct step counts per version. I compute the unit with a division and a remainder instead of adding 9 first, because that sum could overflow for a very large total.

The change of sides with a bar on the terminal needs care. If the run is suspended at 37 percent and continued with bg, the next show() takes the plain branch, where finish() ends the line and sets m_barShown to false. That only writes a newline, so the prompt text stays readable and the plain line starts on its own line. The first plain line may say 30 where the bar said 37. The figure is lower but still true, and I accept that for the sake of fewer lines.

note() gets the same treatment before it chooses its branch: if a bar is shown and the run is in the background, it calls finish(), and then the existing branch for no bar prints the note as an ordinary line. I know that Commands.cpp calls note() for each entry, then show(), then finish(), so a note is often the first output after a move to the background. After that, note() draws no bar until a show() in the foreground has drawn one, which sets m_barShown again.

No new member is needed. The group is read from the terminal, the rounding works on a copy of the figures, and m_barShown and m_lastLine already carry the state between calls. The public functions keep their signatures. Output to a file or pipe keeps its exact figures, and so does the plain text on a foreground terminal that is too narrow for a bar, because the rounding is applied only when the background check holds.

A test should run the display in a child process on a pseudo-terminal that controls it, once in the foreground group and once in another group. In the second case the output should hold no escape sequence, and reports of 37, 38 and 40 of 100 should give two lines. A report of 100 of 100 should appear as such. One more case should draw a bar in the foreground, move the process out of the foreground group and call note(), expecting a newline and then the note with no clearing sequence. A pseudo-terminal that does not control the process should still get its bar.

@@ -1,7 +1,8 @@
 /*
  * Turns the component's status into figures and shows them as a bar or as plain lines. show()
- * tries a bar on a terminal and falls back to plain text when none fits or the output is no
- * terminal. The bar last drawn is remembered, so note() can put a line above it and draw it again.
+ * tries a bar on a terminal and falls back to plain text when none fits, the output is no terminal
+ * or the run is a background job, which shares the terminal's line with the shell's prompt. The bar
+ * last drawn is remembered, so note() can put a line above it and, in the foreground, draw it again.
  */
 #include "ProgressDisplay.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kDefaultColumns = 80;
+
+// Into how many stages a version's steps are grouped for the plain lines of a background run.
+constexpr uint32_t kBackgroundStages = 10;
 
 size_t columnsFromEnvironment() {
   const char* text = std::getenv("COLUMNS");
@@ -32,6 +36,30 @@
   // no part numbers pass unchanged.
   if (!version || !version->countsParts || progress.stepsDone >= progress.stepsTotal) return progress.stepsDone;
   return progress.stepsDone > 0 ? progress.stepsDone - 1 : 0;
+}
+
+// Whether this process may redraw the current line of the terminal out shows on. A shell gives its
+// terminal to one process group at a time; a run started with & or continued with bg is in another
+// group, and the line with the cursor then holds the prompt and what the user types.
+bool inForeground(std::FILE* out) {
+  const pid_t group = tcgetpgrp(fileno(out));
+  // -1: the terminal does not control this process, so no shell of this session reads there and
+  // the line is free for the bar.
+  return group == -1 || group == getpgrp();
+}
+
+// The figures for a background run, whose lines appear between the user's own: the steps done are
+// rounded down to a stage, so that most reports give the same text as the one before.
+ProgressFigures coarseFigures(ProgressFigures figures) {
+  // A finished version keeps its exact count. Steps not yet known (0 of 0) return here as well, so
+  // the total is at least 1 below.
+  if (figures.stepsDone >= figures.stepsTotal) return figures;
+  // Rounded up: up to 10 steps each keep their line, and with more there are at most 10 stages
+  // before the finished count. 37 of 100 becomes 30, 46 of 47 becomes 45.
+  const uint32_t stage =
+      figures.stepsTotal / kBackgroundStages + (figures.stepsTotal % kBackgroundStages > 0 ? 1 : 0);
+  figures.stepsDone -= figures.stepsDone % stage;
+  return figures;
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
 }
 
 void ProgressDisplay::printPlain(const std::string& line) {
-  // Polling often reports the same state again, which must not repeat the line.
+  // Polling often reports the same state again, and the coarse figures of a background run give
+  // one text for several states. Neither must repeat the line.
   if (line == m_lastLine) return;
   fmt::print(m_out, "{}\n", line);
   m_lastLine = line;
@@ -69,27 +98,33 @@
 
 void ProgressDisplay::show(const Progress& progress) {
   const ProgressFigures figures = figuresOf(progress);
+  // Asked at each call, as the user can move the run to the background and back at any time.
+  const bool background = m_terminal && !inForeground(m_out);
   // The width is read at each call, so the bar follows a resized window.
-  const std::string bar = m_terminal ? fittedBarLine(figures, columnsOf(m_out)) : "";
+  const std::string bar = m_terminal && !background ? fittedBarLine(figures, columnsOf(m_out)) : "";
   if (!bar.empty()) {
     m_bar = bar;
     drawBar();
   } else {
     // Ends a bar drawn earlier, so the plain text starts on its own line.
     finish();
-    printPlain(progressText(figures));
+    printPlain(progressText(background ? coarseFigures(figures) : figures));
   }
   std::fflush(m_out);
 }
 
 void ProgressDisplay::drawBar() {
   // The carriage return goes back to the line's start, and the escape sequence clears what a
-  // longer former bar left behind.
+  // longer former bar left behind. Both act on the line with the cursor, whatever it holds, so
+  // this is only for a run in the foreground.
   fmt::print(m_out, "\r{}\033[K", m_bar);
   m_barShown = true;
 }
 
 void ProgressDisplay::note(const std::string& line) {
+  // A bar drawn before the run went to the background is no longer on the cursor's line. It is
+  // given up here, and the next show() in the foreground draws a new one.
+  if (m_barShown && !inForeground(m_out)) finish();
   if (!m_barShown) {
     fmt::print(m_out, "{}\n", line);
   } else {
@@ -100,7 +135,8 @@
 }
 
 void ProgressDisplay::finish() {
-  // Only a bar still shown needs its line ended, so repeated calls add no blank lines.
+  // Only a bar still shown needs its line ended, so repeated calls add no blank lines. The line is
+  // not cleared, since in the background it may be the one with the shell's prompt.
   if (m_barShown) fmt::print(m_out, "\n");
   m_barShown = false;
   std::fflush(m_out);
